Simplify how TkvComboBoxValueW finds entries. GetValue decides which entry is current through nested conditions around a mutable index, and it mixes that decision with reading the value. SetValue has its own copy of the same "first entry that fits" scan, with the same sentinel in the loop condition. Change and Click both repeat the step that passes the selected entry's value to SetValue. The rules for the current entry should read in order, and the scan and the repeated step should each exist once. Results, exceptions and notifications must stay exactly as they are for callers.

GetValue does two jobs in one body. It first works out which entry is current, and then it reads that entry's line from FValues. The first job starts with current at -1 and passes through an if, an else-if that declares text, and an inner if/else whose last branch is a loop. To see when the result is empty, I have to follow which branches leave current untouched. An empty text in a style with an edit part is such a case: it matches no branch, so the -1 from the top survives.

The loop in that last branch stops through its own condition, current < 0, and SetValue contains the same construction with index < 0. Both loops look for the first entry that satisfies a test and give -1 when none does. Only the test differs: GetValue compares captions with SameText, while SetValue compares GetItemValue(i) with Value exactly. SetValue also has to reset index to -1 before its loop, because index may still hold a selected entry whose value is a different one. That reset is easy to lose when somebody reworks the function.

I want the scan in one place, FirstEntry, which takes the box and a predicate and returns as soon as the predicate accepts an index. With an early return, neither the sentinel in the loop condition nor the reset in SetValue is needed. Two named functions for the two searches would leave the loop duplicated, so the predicate is the better split. I keep reading Items()->Count() on each pass, as both loops do now, because GetItemValue is virtual and I do not want to assume anything about what a descendant does inside it.

The rules for the current entry move to CurrentEntry, written as a sequence of returns: the selection when there is no edit part, -1 for an empty text, the selected entry when its caption equals the text exactly, and otherwise the first caption that equals the text ignoring letter case. GetValue then only turns a negative index into an empty string or reads FValues->Strings(current). The read of FValues stays in GetValue because the list is private to the class. These helpers need only public members of the box, so they fit in the unnamed namespace and the class declaration stays as it is.

Take the captions One, Two and Three with the values 1, 2 and 3, an editable box with the text "two" and no selection. Today current starts at -1, the selected-entry test fails, the loop sets current to 1 and stops, and the answer is "2". With CurrentEntry, the text is not empty, selected is -1, FirstEntry returns 1 for the same SameText match, and the answer is again "2". With the text "four", both forms end at -1 and give an empty string.

For SetValue the case worth checking is equal values. If the values are 1, 2 and 2, and entry 2 is selected, SetValue("2") finds that the selected entry already carries the value. It skips the scan, and the comparison with ItemIndex() returns before OnChange. If entry 0 is selected instead, the scan gives 1 in both forms, so the selection moves to entry 1 and OnChange is raised once. The condition that guards the scan therefore has to stay as it is.

Change and Click end with the same statement, which passes the selected entry's value to SetValue when there is a selection. I give that step one function, TakeSelectedValue, and move the remark about descendants there, since it explains the step rather than Change alone. The helper calls SetValue and GetItemValue through a reference to the box, so virtual dispatch still reaches an override such as the one in TkvComboBoxValueEn. The guards at the top of the two methods differ, because only Change also checks FSyncingValues, so they stay where they are.

Nothing should change for callers, so the present tests are the right measure. They already cover a caption in another letter case, a text that is no caption, and the EListError when Values has no line for the entry. That exception still comes from FValues->Strings(current), because CurrentEntry returns the index without comparing it with the length of Values. If I add a case, it should pin the choice among equal values in SetValue, both with and without a matching selection.

@@ -20,6 +20,29 @@
   if (Message.Msg == WM_SYSKEYDOWN) return key != VK_F4;
   if (Message.Msg != WM_KEYDOWN) return false;
   return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN || key == VK_F4;
+}
+
+// The index of the first entry Matches accepts, -1 for none.
+template <typename TMatches>
+int FirstEntry(const TkvComboBoxValueW& Box, TMatches Matches) {
+  for (int i = 0; i < Box.Items()->Count(); ++i)
+    if (Matches(i)) return i;
+  return -1;
+}
+
+// The index of the entry whose value GetValue answers, -1 for none.
+int CurrentEntry(const TkvComboBoxValueW& Box) {
+  if (!Box.HasEditPart()) return Box.ItemIndex();
+  const std::string text = Box.Text();
+  if (text.empty()) return -1;
+  const int selected = Box.ItemIndex();
+  if (selected >= 0 && Box.Items()->Strings(selected) == text) return selected;
+  return FirstEntry(Box, [&](int i) { return SameText(Box.Items()->Strings(i), text); });
+}
+
+// After a user action: a descendant's SetValue sees every selection the user makes.
+void TakeSelectedValue(TkvComboBoxValueW& Box) {
+  if (Box.ItemIndex() >= 0) Box.SetValue(Box.GetItemValue(Box.ItemIndex()));
 }
 
 }  // namespace
@@ -55,17 +78,7 @@
 }
 
 std::string TkvComboBoxValueW::GetValue() const {
-  int current = -1;
-  if (!HasEditPart()) {
-    current = ItemIndex();
-  } else if (const std::string text = Text(); !text.empty()) {
-    if (ItemIndex() >= 0 && Items()->Strings(ItemIndex()) == text) {
-      current = ItemIndex();
-    } else {
-      for (int i = 0; i < Items()->Count() && current < 0; ++i)
-        if (SameText(Items()->Strings(i), text)) current = i;
-    }
-  }
+  const int current = CurrentEntry(*this);
   return current < 0 ? std::string() : FValues->Strings(current);
 }
 
@@ -73,11 +86,8 @@
   TValueRestorer<bool> setting(FSettingValue, true);
   int index = ItemIndex();
   // Among entries with equal values the one already selected wins.
-  if (index < 0 || GetItemValue(index) != Value) {
-    index = -1;
-    for (int i = 0; i < Items()->Count() && index < 0; ++i)
-      if (GetItemValue(i) == Value) index = i;
-  }
+  if (index < 0 || GetItemValue(index) != Value)
+    index = FirstEntry(*this, [&](int i) { return GetItemValue(i) == Value; });
   if (index == ItemIndex()) return;
   SetItemIndex(index);
   if (OnChange()) OnChange()(this);
@@ -100,14 +110,13 @@
 void TkvComboBoxValueW::Change() {
   if (FSettingValue || FSyncingValues) return;
   TCustomComboBox::Change();
-  // A descendant's SetValue sees every selection the user makes.
-  if (ItemIndex() >= 0) SetValue(GetItemValue(ItemIndex()));
+  TakeSelectedValue(*this);
 }
 
 void TkvComboBoxValueW::Click() {
   if (FSettingValue) return;
   TCustomComboBox::Click();
-  if (ItemIndex() >= 0) SetValue(GetItemValue(ItemIndex()));
+  TakeSelectedValue(*this);
 }
 
 void TkvComboBoxValueW::DropDown() {
